The branch snapshot tests each handle the block from `nm_snapshot_save` by hand. Two of the three never check that a block came back, and an early exit would leave it unfreed. They also leave gaps: the second of two snapshots is never loaded, no blob is loaded successfully more than once, and nothing shows that a good blob still loads after refused ones. Please make the ownership safe in these tests and cover those cases, including that pads come from the blob while work RAM comes from the latest save. The existing checks must stay.

The branch snapshot has an unusual split of ownership. `nm_snapshot_save` returns a block from malloc that the caller must free, while the work RAM and the flow state go to single copies inside the program. Tests of this interface therefore have two jobs: to handle the block safely, and to show which state travels with the block and which does not. The present tests do part of both.

On the first job, each test declares a raw pointer, saves into it, and calls `std::free` on its last line. An `ASSERT` macro returns from the test body when it fails, so any assertion that fails between the save and that last line leaves the block unfreed. That is a small leak in a test program, but it makes adding assertions to these tests less attractive than it should be.

The missing pointer checks matter more. The first test has `ASSERT_NE(blob, nullptr)`, but the refusal test builds `std::vector<std::uint8_t> big(blob, blob + n)` straight after the save. If a save ever returned a size but no block, that constructor would read through a null pointer and the test program would crash instead of reporting a failed check. The two-snapshot test does not look at either pointer.

On the second job, the two-snapshot test discards the size that the second save returns. Without that size the second blob cannot be loaded, so the test only frees it. The test proves that loading the first blob brings back the RAM of the second save, but it says nothing about the state that does belong to each blob.

I want one function that saves and returns the bytes as a `std::vector<std::uint8_t>`, freeing the malloc block before it returns. It holds the null check for every test that uses it and returns an empty vector in that case. A short companion passes a vector's data and size to `nm_snapshot_load`. The calls that deliberately pass a wrong length or a null pointer keep using `nm_snapshot_load` directly, because the mismatch is what they test.

The other candidate is a `std::unique_ptr` with a deleter that calls `std::free`. It would fix the leak and keep the original block alive for the load. However, the refusal test needs altered copies of the bytes anyway, and with a vector such a copy is a plain assignment. The pointer would also need its size carried beside it, which is the very value that the two-snapshot test loses today.

Copying has one consequence that I consider an advantage. The original block is already freed when the load happens, so a successful load shows that the blob does not depend on its own address. I expect this to hold: the refusal test already loads from a vector copy far enough to restore the pads before its oversized sound part is refused. `nm_snapshot_load` takes a const pointer, so the same vector can also serve several loads.

In the first test the fiber length, the two zero words and the stored total are checked exactly as before. I read the size from the vector and replace the null assertion with one that the blob is at least as long as the four header words. That assertion also catches the empty vector, so the `memcpy` from the blob can never read past its end. The null check itself now sits in the saving function.

For the two-snapshot test I give the pads a different value at each step, next to the RAM byte at `0xFF2000`. The first save sees byte 1 and pads `0x0001`, the second sees byte 2 and pads `0x0002`, and then the live values become 3 and `0x0003`. Today, loading the first blob is checked only for a result of 1 and byte 2. With the pads in place, the same load must give byte 2 together with pads `0x0001`, which shows both halves of the split in one step.

Loading the second blob afterwards must give byte 2 again, now with pads `0x0002`. This gives the second save a purpose beyond overwriting the RAM copy. It also shows that loading an older blob does not use up or replace the program's RAM copy, because the newer blob still finds the right byte there. A caller that holds two snapshots needs to know both facts.

A snapshot exists to be returned to, possibly many times, so I add a test that loads one blob three times. It saves at frame 2 with pads `0x0040` and `0x0008` and the byte `0x11` in RAM. The first pass runs one frame, the second two and the third three, so D0 reaches 3, 4 and 5. After each pass the load must bring back D0 and the sync count as 2, along with the pads and the byte. The frames of the second and third passes start from a restored fiber, so they also show that the game continues correctly after a repeated load.

The refusal test currently tries the lengths 31 and `n - 1`, an oversized copy and a null pointer, then a damaged fiber length, and looks at the pads once after all of them. If one of those loads did restore something, that single check could not say which. I put the short lengths in a loop that checks the result and the pads for each and prints the length on failure. I also add 0, which is shorter than the header, and 32, which is the bare header and cannot equal the stored total of a real blob.

After those refusals I load the untouched blob and expect success, with the pads going from `0x0033` back to the saved 0. This confirms that a refused load does not spoil what a later good load depends on. The pads then have to be set to `0x0033` again, because the oversized sound part follows, and its check that the other parts come back before the failure means nothing if the pads are already 0. The same buffer with one extra byte serves both cases: first with its stored total unchanged, then with the total raised to `n + 1`.

That last case leaves the console partly restored, so I finish by loading the good blob once more and expecting both success and a sync count of 1. I leave out a check of the work RAM after the refusals, because the order in which the load handles its parts is not something the interface promises. The changes touch only test code, so the snapshot format and the functions under test stay as they are, and each expected value follows from the documented split or from values that the test itself sets.

@@ -57,6 +57,24 @@
 
 // D0 holds the frame number T_Boot counts.
 std::uint32_t d0() { return g_regs.d[0]; }
+
+// Takes a branch snapshot as bytes a test can copy and alter. The block from malloc is freed
+// here, so no test has to free it; the result is empty when no block came back.
+std::vector<std::uint8_t> save_branch()
+{
+    std::uint8_t* block = nullptr;
+    const std::size_t n = nm_snapshot_save(&block);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    std::vector<std::uint8_t> blob(block, block + n);
+    std::free(block);
+    return blob;
+}
+
+int load_branch(const std::vector<std::uint8_t>& blob)
+{
+    return nm_snapshot_load(blob.data(), blob.size());
+}
 
 // The palette has three blocks of 64: pal[i] for the plain colour, then pal[64 + i] and pal[128 +
 // i] for the two other intensities. CRAM byte address 2n sets entry n, so address 4 lands in
@@ -282,13 +300,13 @@
     nm_set_pads(0x0081, 0x0002);
     g_snd_frame = 40;
     ram.put8(0xFF1234, 0x5A);
-    std::uint8_t* blob = nullptr;
-    const std::size_t n = nm_snapshot_save(&blob);
-    ASSERT_NE(blob, nullptr);
+    const std::vector<std::uint8_t> blob = save_branch();
+    const std::size_t n = blob.size();
     // The blob opens with four 64-bit words: the fiber part's length, two zeros and the blob's
     // total size.
     std::uint64_t header[4];
-    std::memcpy(header, blob, sizeof header);
+    ASSERT_GE(n, sizeof header);
+    std::memcpy(header, blob.data(), sizeof header);
     EXPECT_GT(header[0], 112u);
     EXPECT_EQ(header[1], 0u);
     EXPECT_EQ(header[2], 0u);
@@ -312,7 +330,7 @@
 
     // Load returns 1 on success. Counters, pads, palette, sound frame, work RAM and the game fiber
     // all go back to the save point, so the next frame is frame 2 again.
-    EXPECT_EQ(nm_snapshot_load(blob, n), 1);
+    EXPECT_EQ(load_branch(blob), 1);
     EXPECT_EQ(nm_sync_count(), 1u);
     EXPECT_EQ(d0(), 1u);
     EXPECT_EQ(g_machine.pads[0], 0x0081);
@@ -326,7 +344,33 @@
     run_to_sync();
     EXPECT_EQ(d0(), 2u);
     EXPECT_EQ(nm_sync_count(), 2u);
-    std::free(blob);
+}
+
+// One blob serves several loads: each puts the game back at frame 2, and the frames after it run
+// again with the same numbers. Every pass runs one frame further than the one before.
+TEST_F(MachineTest, BranchSnapshotLoadsRepeatedly)
+{
+    run_to_sync();
+    run_to_sync();
+    nm_set_pads(0x0040, 0x0008);
+    ram.put8(0xFF3000, 0x11);
+    const std::vector<std::uint8_t> blob = save_branch();
+    ASSERT_FALSE(blob.empty());
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::uint32_t i = 1; i <= pass; ++i) {
+            run_to_sync();
+            EXPECT_EQ(d0(), 2 + i);
+        }
+        nm_set_pads(0, 0);
+        ram.put8(0xFF3000, 0xEE);
+        EXPECT_EQ(load_branch(blob), 1);
+        EXPECT_EQ(d0(), 2u);
+        EXPECT_EQ(nm_sync_count(), 2u);
+        EXPECT_EQ(g_machine.pads[0], 0x0040);
+        EXPECT_EQ(g_machine.pads[1], 0x0008);
+        EXPECT_EQ(ram.get8(0xFF3000), 0x11);
+    }
 }
 
 // The blob does not keep its own RAM bytes: after a second save, loading the first brings back the
@@ -335,53 +379,63 @@
 {
     run_to_sync();
     ram.put8(0xFF2000, 1);
-    std::uint8_t* first = nullptr;
-    const std::size_t n = nm_snapshot_save(&first);
+    nm_set_pads(0x0001, 0);
+    const std::vector<std::uint8_t> first = save_branch();
     ram.put8(0xFF2000, 2);
-    std::uint8_t* second = nullptr;
-    nm_snapshot_save(&second);
+    nm_set_pads(0x0002, 0);
+    const std::vector<std::uint8_t> second = save_branch();
     ram.put8(0xFF2000, 3);
-    EXPECT_EQ(nm_snapshot_load(first, n), 1);
+    nm_set_pads(0x0003, 0);
+    EXPECT_EQ(load_branch(first), 1);
     EXPECT_EQ(ram.get8(0xFF2000), 2);
-    std::free(first);
-    std::free(second);
+    // The pads are in the blob itself, so each load brings back its own.
+    EXPECT_EQ(g_machine.pads[0], 0x0001);
+    EXPECT_EQ(load_branch(second), 1);
+    EXPECT_EQ(ram.get8(0xFF2000), 2);
+    EXPECT_EQ(g_machine.pads[0], 0x0002);
 }
 
 TEST_F(MachineTest, BranchSnapshotRefusals)
 {
     run_to_sync();
-    std::uint8_t* blob = nullptr;
-    const std::size_t n = nm_snapshot_save(&blob);
-    std::vector<std::uint8_t> big(blob, blob + n);
-    big.push_back(0);
+    const std::vector<std::uint8_t> blob = save_branch();
+    const std::size_t n = blob.size();
+    ASSERT_GT(n, 32u);
     nm_set_pads(0x0033, 0);
-    // 31 is shorter than the 32-byte header; n - 1 and n + 1 are not the size stored in the
-    // header; a null pointer is refused too.
-    EXPECT_EQ(nm_snapshot_load(blob, 31), 0);
-    EXPECT_EQ(nm_snapshot_load(blob, n - 1), 0);
-    EXPECT_EQ(nm_snapshot_load(big.data(), n + 1), 0);
+    // 0 and 31 are shorter than the 32-byte header; 32 and n - 1 are not the size stored in it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{32}, n - 1}) {
+        EXPECT_EQ(nm_snapshot_load(blob.data(), length), 0) << "length " << length;
+        EXPECT_EQ(g_machine.pads[0], 0x0033) << "length " << length;
+    }
+    // Nor is n + 1; a null pointer is refused too.
+    std::vector<std::uint8_t> longer = blob;
+    longer.push_back(0);
+    EXPECT_EQ(load_branch(longer), 0);
     EXPECT_EQ(nm_snapshot_load(nullptr, n), 0);
-    // A fiber length that runs past the block.
-    std::vector<std::uint8_t> wild(blob, blob + n);
     // A fiber length near the top of the 64-bit range, so the fiber part would run past the block.
+    std::vector<std::uint8_t> wild = blob;
     const std::uint64_t huge = ~std::uint64_t(0) - 8;
     std::memcpy(wild.data(), &huge, 8);
-    EXPECT_EQ(nm_snapshot_load(wild.data(), n), 0);
+    EXPECT_EQ(load_branch(wild), 0);
     // pads[0] still holds the value set after the save, so none of the refused loads restored
     // anything.
     EXPECT_EQ(g_machine.pads[0], 0x0033);  // nothing changed
+    // The refusals spoiled nothing that a good load needs.
+    EXPECT_EQ(load_branch(blob), 1);
+    EXPECT_EQ(g_machine.pads[0], 0);
+    nm_set_pads(0x0033, 0);
     // A sound part of the wrong size fails after the other parts are back.
-    std::vector<std::uint8_t> longer(blob, blob + n);
-    longer.push_back(0);
     const std::uint64_t total = n + 1;
     // The stored total is raised to n + 1 so the size checks pass and only the sound part, one
     // byte too long, is wrong.
     std::memcpy(longer.data() + 24, &total, 8);
-    EXPECT_EQ(nm_snapshot_load(longer.data(), n + 1), 0);
+    EXPECT_EQ(load_branch(longer), 0);
     // The other parts were restored first, so pads[0] has its saved value 0 even though the load
     // reports failure.
     EXPECT_EQ(g_machine.pads[0], 0);
-    std::free(blob);
+    // The good blob still loads after the half-finished one.
+    EXPECT_EQ(load_branch(blob), 1);
+    EXPECT_EQ(nm_sync_count(), 1u);
 }
 
 // machine_fatal exits with status 5 after one line; 600 characters of text are cut to 400.
